Once HistoryVfs::discardWrites() has been called, SQLite is told that its writes and truncations succeeded, but it can tell that they did not. Reading a page back returns the file's old bytes, and the reported size ignores what was written past the end or cut off. A connection that is still rolling back or closing therefore works on contradictory pages.

After discarding begins, each open file should read back and measure as if its writes and truncations had happened, while the file on disk stays untouched. A dropped change should fail only when the file's size cannot be told or memory runs out.

After discarding() turns true, writeFile and truncateFile return SQLITE_OK without doing anything. The comment in writeFile gives the purpose: rollback and close should go through without an error while the file keeps its bytes. That protects the file, but it breaks the agreement SQLite relies on, which is that a page reported as written can be read back.

The cause is that readFile and fileSize know nothing about discarding. Both go straight to the FileHandle, so they describe the file, while the results of writeFile and truncateFile describe a file that has moved on. From the first dropped change onwards, the two pairs of callbacks contradict each other.

Take a file of 8192 bytes whose second half is all 'A'. After discarding begins, SQLite writes 4096 bytes of 'B' at offset 4096 and gets SQLITE_OK. If it reads the same range, it gets 'A' today. If it writes another 4096 bytes at offset 8192, the size is still 8192, and a read at 8192 gives zeros and SQLITE_IOERR_SHORT_READ. A truncation to 4096 is also reported as done, although the size remains 8192.

This matters because the connection is still alive at that point. HistoryVfs documents the case as a store given up within a unit that is rolled back, whose own rollback would otherwise write pages. SQLite may drop a page from its cache once it believes the page is written, and then fetch it again. Whether a particular close does that probably depends on the cache size and the journal mode, but the callbacks should not depend on luck there.

One alternative is to report an error from the dropped writes, so that SQLite stops trusting its pages. That contradicts the stated purpose of letting rollback and close finish cleanly. Another is to fail reads after discarding starts, which has the same drawback. So I keep the success result and make it true from SQLite's point of view: the dropped changes live in memory, and reads and the size take them into account.

The memory belongs to the open file, not to HistoryVfs. A file opened later through the same VFS should start from what is on disk, and keeping the state in SeamFile gives exactly that. SQLite supplies SeamFile as raw memory and no constructor runs on it, so the new member has to be a plain pointer like handle. openFile must set it to null before pMethods is set, and closeFile must delete it. Nothing is allocated until a first change is dropped, so ordinary use costs one null check in readFile and fileSize.

I store the changes in blocks of 4096 bytes in an ordered map. Keeping a list of writes as they arrive would force every read to sort out overlaps, and copying the whole file at the first dropped write could be expensive for a large history. With blocks, the memory grows with the range touched after discarding starts. SQLite's page size need not equal the block size: a 65536-byte page spans 16 blocks, and a 1024-byte page fills part of one.

The partial case needs care. If SQLite writes 1024 bytes at offset 5120, the block starting at 4096 must first take its other bytes from the current view, or a later read of that block would show zeros around the new data. A write that covers the whole block needs no such preparation, so I skip the read there. FileHandle::readAt reports only how many bytes it read, so a prepared block takes what it gets and leaves the rest as zeros.

Truncation is the subtle part, because cutting a file and then growing it again must reveal zeros and not the old contents. For that I track two numbers: the size SQLite believes in, and the end of the part of the real file that still shows through. The second one only ever shrinks. If SQLite truncates the 8192-byte file to 6000 and then writes 4096 bytes at 8192, the size becomes 12288, and bytes 6000 to 8191 must read as zeros although the disk still holds 'A' there.

Blocks already kept must follow the same rule. On a truncation to 6000, blocks from index 2 onwards are dropped, and the block at index 1 is cleared from its byte 1904 to its end. Bytes past the end of the view inside a kept block are therefore always zeros, and a later extension needs no further work.

With these rules the first example comes out right. The read at 4096 returns 'B', and the write at 8192 makes the size 12288 and can be read back with SQLITE_OK. A truncation to 4096 makes the size 4096, and a read at 4096 then fills the buffer with zeros and returns SQLITE_IOERR_SHORT_READ. The existing zero filling in readFile still serves this case, because the combined read returns its byte count in the same way as readAt. A short read from the underlying file also ends the combined read early, so it is not passed off as a full one.

Dropping a change can now fail, which it cannot do today. The first one needs the file's size, and if FileHandle::size() is negative I return SQLITE_IOERR_FSTAT, the same code fileSize gives. Allocation can throw std::bad_alloc, and an exception must not travel through SQLite's C frames, so I catch it and return SQLITE_IOERR_NOMEM. Reporting success for a change that could not be kept would bring back the very contradiction I am removing. Both write and truncate need this handling, so it goes into one small helper.

While the owner is not discarding, the calls to writeAt and truncate and their error codes stay as they are. HistoryVfs only ever sets its flag to true, so a file that holds dropped changes never goes back to writing for real, and there is no need to merge them into the file.

A test can open a file through sqlite3_vfs_find and the VFS's xOpen, call discardWrites(), and drive the callbacks directly. It should pin down reading back a whole block and a partial one, growth past the end, and a truncation to 6000 followed by an extension. It should also check that the bytes on disk are identical afterwards, and that a second open through the same VFS sees those bytes and not the dropped ones.

@@ -3,28 +3,108 @@
  * HistoryVfs constructor registers the table with itself as pAppData; openFile gets it back from
  * there and puts a FileHandle and the owner into the SeamFile, where the read, write, truncate and
  * size callbacks find them. Once the owner discards, writes and truncations report success and
- * leave the file alone. Locks and syncs do nothing, while randomness, sleep and time go to the
- * default VFS. The HistoryVfs must outlive the connections opened by its name.
+ * leave the file alone; what they would have changed is kept in memory until the file is closed,
+ * so that reads and the size agree with it. Locks and syncs do nothing, while randomness, sleep and
+ * time go to the default VFS. The HistoryVfs must outlive the connections opened by its name.
  */
 #include "common/data/history_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
+#include <span>
 #include <string_view>
 
 namespace drav {
 namespace {
 
+// The writes and truncations of one open file that were dropped, laid over the file as it is on
+// disk: SQLite reads back what it was told had been written, and the file keeps its bytes.
+class DroppedWrites {
+ public:
+  explicit DroppedWrites(std::int64_t fileSize) : size_(fileSize), fileEnd_(fileSize) {}
+
+  // The size the file would have.
+  std::int64_t size() const { return size_; }
+
+  // Returns how many bytes were read, fewer at the end, as FileHandle::readAt does.
+  std::size_t read(FileHandle& file, std::int64_t offset, std::span<char> out) const {
+    if (offset >= size_) return 0;
+    const std::int64_t end = std::min(size_, offset + static_cast<std::int64_t>(out.size()));
+    for (std::int64_t at = offset; at < end;) {
+      const std::int64_t within = at % kBlockSize;
+      const std::int64_t part = std::min(end - at, kBlockSize - within);
+      char* to = out.data() + (at - offset);
+      const auto kept = blocks_.find(at / kBlockSize);
+      if (kept != blocks_.end()) {
+        std::memcpy(to, kept->second.data() + within, static_cast<std::size_t>(part));
+      } else {
+        std::memset(to, 0, static_cast<std::size_t>(part));
+        if (at < fileEnd_) {
+          const auto shown = static_cast<std::size_t>(std::min(part, fileEnd_ - at));
+          const std::size_t got = file.readAt(at, std::span<char>(to, shown));
+          if (got < shown) return static_cast<std::size_t>(at - offset) + got;
+        }
+      }
+      at += part;
+    }
+    return static_cast<std::size_t>(end - offset);
+  }
+
+  void write(FileHandle& file, std::int64_t offset, std::span<const char> in) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(in.size());
+    for (std::int64_t index = offset / kBlockSize; index * kBlockSize < end; ++index) {
+      const std::int64_t start = index * kBlockSize;
+      const std::int64_t from = std::max(start, offset);
+      const std::int64_t to = std::min(start + kBlockSize, end);
+      auto kept = blocks_.find(index);
+      if (kept == blocks_.end()) {
+        Block block{};
+        // A block written in part keeps its other bytes as they read now.
+        if (to - from < kBlockSize) read(file, start, block);
+        kept = blocks_.emplace(index, block).first;
+      }
+      std::memcpy(kept->second.data() + (from - start), in.data() + (from - offset),
+                  static_cast<std::size_t>(to - from));
+    }
+    size_ = std::max(size_, end);
+  }
+
+  void truncate(std::int64_t newSize) {
+    blocks_.erase(blocks_.lower_bound((newSize + kBlockSize - 1) / kBlockSize), blocks_.end());
+    // What is cut off reads as zeros if the file grows again, within the last block too.
+    const std::int64_t within = newSize % kBlockSize;
+    const auto last = blocks_.find(newSize / kBlockSize);
+    if (last != blocks_.end())
+      std::memset(last->second.data() + within, 0, static_cast<std::size_t>(kBlockSize - within));
+    fileEnd_ = std::min(fileEnd_, newSize);
+    size_ = newSize;
+  }
+
+ private:
+  static constexpr std::int64_t kBlockSize = 4096;
+  using Block = std::array<char, kBlockSize>;
+
+  std::map<std::int64_t, Block> blocks_;  // by offset / kBlockSize
+  std::int64_t size_;
+  std::int64_t fileEnd_;  // the file on disk shows through up to here; it only shrinks
+};
+
 // SQLite allots szOsFile bytes of raw memory for this and hands it about as a sqlite3_file*. No
-// constructor or destructor runs on it, so the handle is a plain pointer that openFile sets and
-// closeFile deletes.
+// constructor or destructor runs on it, so the handle and the dropped writes are plain pointers
+// that openFile sets and closeFile deletes.
 struct SeamFile {
   sqlite3_file base;  // first, as SQLite expects
   FileHandle* handle;
   HistoryVfs* owner;
+  DroppedWrites* dropped;  // null until a change is dropped
 };
 
 SeamFile& seamFile(sqlite3_file* file) {
@@ -32,6 +112,8 @@
 }
 
 int closeFile(sqlite3_file* file) {
+  delete seamFile(file).dropped;
+  seamFile(file).dropped = nullptr;
   delete seamFile(file).handle;
   seamFile(file).handle = nullptr;
   return SQLITE_OK;
@@ -39,27 +121,46 @@
 
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   char* out = static_cast<char*>(buffer);
-  const std::size_t got =
-      seamFile(file).handle->readAt(offset, std::span<char>(out, static_cast<std::size_t>(amount)));
+  const std::span<char> wanted(out, static_cast<std::size_t>(amount));
+  const SeamFile& seam = seamFile(file);
+  const std::size_t got = seam.dropped ? seam.dropped->read(*seam.handle, offset, wanted)
+                                       : seam.handle->readAt(offset, wanted);
   if (got == static_cast<std::size_t>(amount)) return SQLITE_OK;
   // SQLite requires the rest of a short read to be zeros.
   std::memset(out + got, 0, static_cast<std::size_t>(amount) - got);
   return SQLITE_IOERR_SHORT_READ;
 }
 
+// Makes a change to the dropped writes of a file instead of the file. No exception may pass
+// through SQLite, which is C, so a lack of memory becomes a result code.
+template <typename Change>
+int dropChange(SeamFile& seam, Change change) {
+  try {
+    if (seam.dropped == nullptr) {
+      const std::int64_t bytes = seam.handle->size();
+      if (bytes < 0) return SQLITE_IOERR_FSTAT;
+      seam.dropped = new DroppedWrites(bytes);
+    }
+    change(*seam.dropped);
+    return SQLITE_OK;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
+}
+
 int writeFile(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
-  // SQLite is told the page was written, so that its rollback and close go through without an
-  // error while the file keeps its bytes.
-  if (seamFile(file).owner->discarding()) return SQLITE_OK;
-  const char* in = static_cast<const char*>(bytes);
-  return seamFile(file).handle->writeAt(offset,
-                                        std::span<const char>(in, static_cast<std::size_t>(amount)))
-             ? SQLITE_OK
-             : SQLITE_IOERR_WRITE;
+  SeamFile& seam = seamFile(file);
+  const std::span<const char> in(static_cast<const char*>(bytes), static_cast<std::size_t>(amount));
+  // SQLite is told the page was written, and reads it back so, in order that its rollback and
+  // close go through without an error while the file keeps its bytes.
+  if (seam.owner->discarding())
+    return dropChange(seam, [&](DroppedWrites& d) { d.write(*seam.handle, offset, in); });
+  return seam.handle->writeAt(offset, in) ? SQLITE_OK : SQLITE_IOERR_WRITE;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  if (seamFile(file).owner->discarding()) return SQLITE_OK;
+  if (seamFile(file).owner->discarding())
+    return dropChange(seamFile(file), [&](DroppedWrites& d) { d.truncate(size); });
   return seamFile(file).handle->truncate(size) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
@@ -69,7 +170,8 @@
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  const std::int64_t bytes = seamFile(file).handle->size();
+  const SeamFile& seam = seamFile(file);
+  const std::int64_t bytes = seam.dropped ? seam.dropped->size() : seam.handle->size();
   if (bytes < 0) return SQLITE_IOERR_FSTAT;
   *size = bytes;
   return SQLITE_OK;
@@ -139,6 +241,7 @@
   std::unique_ptr<FileHandle> handle = fs.open(name, mode);
   if (!handle) return SQLITE_CANTOPEN;
   seamFile(file).handle = handle.release();
+  seamFile(file).dropped = nullptr;
   seamFile(file).owner = &owner(vfs);
   file->pMethods = &kMethods;
   if (outFlags) *outFlags = flags;
